A long scenario label can make the progress line wrap on a terminal, and redrawing then leaves stale rows behind. Limit the label on the redrawn line to 32 characters, visibly shortened when it is longer, to make wrapping less likely. Logs keep the full label.

The constructor stores the label as `utils::ForTerminal(label)`, which makes it safe to print but puts no limit on its length. The label comes from the gate file and is named on every progress line, so its author decides how wide the line gets. `kEraseLine` is a carriage return followed by `\x1b[K`, which erases only the terminal row the cursor is on. Once the text wraps, each redraw clears the last row and leaves the earlier ones behind.

The exact cure would be to fit the line to the terminal's width, but the constructor receives only `redraw`, not a width. Erasing several rows would need the width too. I therefore cap the one part whose length is open-ended. A limit of 32 characters still leaves room for a recognisable name, and the counts and times that follow stay intact. This makes wrapping less likely but cannot rule it out on a narrow terminal. Log lines are never redrawn, so the cap depends on `redraw`, and a log keeps the full label.

I apply the cap after `ForTerminal`, because escaping can lengthen the text. A cut may then fall inside a visible escape such as `\x1b`, which is harmless because it is already printable text. Counting bytes would shorten non-ASCII labels too early and could split a character, so I count UTF-8 characters by skipping continuation bytes. Wide characters still take two columns each, which I accept.

With `redraw` true, `cart` is stored as `cart` both before and after. The 47-character label `checkout with a stored card and a discount code` is stored whole today and becomes `checkout with a stored card a...`, which is 29 characters plus three dots. With `redraw` false it stays whole. Tests should pin labels of exactly 32 and 33 characters, a multi-byte character at the cut, and a long label in log mode.

@@ -24,6 +24,23 @@
 // Back to the line's start and erase it: the line is drawn anew.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+// kEraseLine clears one terminal row, so a line that wraps leaves rows behind: a long label is cut.
+constexpr std::size_t kMaxDrawnLabel = 32;
+constexpr std::string_view kLabelCut = "...";
+
+// The label for a redrawn line: at most kMaxDrawnLabel characters, kLabelCut included.
+std::string DrawnLabel(const std::string& label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxDrawnLabel - kLabelCut.size()) cut = i;
+        if (++characters > kMaxDrawnLabel) return label.substr(0, cut).append(kLabelCut);
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -45,7 +62,7 @@
       warmups_(warmups),
       samples_(samples),
       of_(atMost ? fmt::format("at most {}", samples) : fmt::format("{}", samples)),
-      label_(utils::ForTerminal(label)),
+      label_(redraw ? DrawnLabel(utils::ForTerminal(label)) : utils::ForTerminal(label)),
       start_(now_()) {}
 
 // With a label the text follows a colon, so its first letter is lowered.
